Writing 0 to preempt_max_latency also clears the window-length histogram, and neither can be reset without the other. Someone who wants the next window kept loses the distribution gathered so far, and someone who wants a fresh distribution loses the recorded maximum.

Please add two module parameters. max_reset_clears_hist, on by default and changeable at run time, decides whether a preempt_max_latency write of 0 clears the histogram. clear_hist is write-only: writing 1 clears the histogram and leaves preempt_max_latency alone. It must be safe to write while the module is loading or unloading. Default behaviour stays as it is.

knob_written is the callback that knobs_register receives, so it runs for each accepted knob write, in the writer's process context. When the knob is K_PREEMPT_MAX_LATENCY and its value is now 0, it calls hist_reset, and then it passes every knob on to arm_knob_written. That single condition ties two resets together: the maximum that decides which window is worth keeping, and the distribution of all closed windows.

The two have different lifetimes in practice. A histogram is most useful over a long run, while preempt_max_latency is something a user sets back to 0 often, to catch a fresh worst case. Suppose preempt_max_latency holds 180 after an hour of windows. Writing 0 makes knob(k) equal to 0, hist_reset runs, and the hour of counts is gone. The opposite wish is just as awkward: starting a new distribution means writing that same 0, which throws away the 180.

I want two independent controls. The first, max_reset_clears_hist, is a bool that joins the existing condition. With its default of true, the write of 0 still clears the histogram. With it set to 0, the same write changes the maximum and leaves the counts alone. A write of 50 to preempt_max_latency clears nothing in either case, because the comparison with 0 stays as it is.

The second control is needed because of the first. If max_reset_clears_hist is off, no knob write clears the histogram any more, and reloading the module would be a clumsy substitute. clear_hist fills that role. Writing 1 to it calls hist_reset and does not touch any knob, so a maximum of 180 is still 180 afterwards.

A new knob under /proc/sys/kernel would be the other obvious home, but it does not fit. The knob list comes from knob_list.h, its comment says that the VM tests and the bench read it, and those knobs are the CONFIG_LATENCY_TRACING interface. An extra entry there would change that interface and the report's list of settings. Module parameters leave it alone, and the parts already have load parameters of their own.

I put both parameters next to the callback instead of with the histogram's own code. The decision that a preempt_max_latency write should clear the histogram is already made in knob_written, and hist.h offers hist_reset as a plain operation with no knowledge of knobs. Keeping the policy where it is avoids making the histogram depend on a knob.

The delicate part is timing. The kernel parses load parameters before it calls tracer_init, and it creates the files under /sys/module before that as well. It removes those files only after tracer_exit returns. A write to clear_hist can therefore arrive before hist_init has allocated the counters, or after hist_exit has presumably freed them. The knob callback does not have this problem, since tracer_exit calls knobs_unregister first, so the present code needs no guard.

I therefore keep a flag, hist_live, under a mutex. It becomes true right after hist_init succeeds, and false just before hist_exit, both in tracer_exit and on the drop_hist error path. clear_hist_now holds the mutex across the test and the call to hist_reset, so setting the flag to false waits for a reset that is already running. Testing a plain bool without the lock would leave a gap between the test and the reset. A mutex is suitable because hist.h says hist_reset runs in process context, which holds for both the knob callback and a parameter write.

The callback goes through the same helper. Today the callback is the only place here that calls hist_reset, but from now on a parameter write and a knob write can come together, and I do not know whether hist_reset tolerates running twice at once. Sharing the mutex settles that without having to ask. It brings no lock order trouble that I can see: the mutex is taken innermost, around hist_reset alone, although whether hist_reset takes a lock that is also held around a knob write still has to be checked.

When the histogram is not live, I let the write succeed without doing anything. Passing clear_hist=1 at load is pointless but harmless, since hist_init starts with empty counters, and an error from the parameter would make the whole load fail. During unloading there is nothing left worth clearing. The input itself goes through kstrtobool: "1" followed by a newline, as echo sends it, clears the histogram; "0" is accepted and does nothing; "maybe" gives -EINVAL. The file has mode 0200 and no get operation, because the parameter has no state to read back.

max_reset_clears_hist uses mode 0644, so it can be given at load or switched later. A switch does not act on the histogram by itself; it only decides what the next write of 0 does. I read it with READ_ONCE, since a parameter write can change it while a knob write is in progress. The comment at the top of the file also needs a mention of these controls, because it describes the callback as the way to the histogram's reset.

A test should pin down the default first: close some windows, write 0 to preempt_max_latency, and expect /proc/latency_hist to start afresh. It should then set max_reset_clears_hist to 0, repeat this and expect the counts to survive. Next it should write 1 to clear_hist with a nonzero maximum, and expect an empty histogram and an unchanged maximum. Loading with clear_hist=1 should succeed, and a loop that writes to clear_hist while the module is loaded and unloaded would exercise the hist_live guard.

@@ -8,6 +8,7 @@
  * gettimeofday system call is hooked.
  *
  * The parts, each owning its state and load parameters:
+ *   main.c      loading, unloading, and what clears the histogram
  *   knobs.c     the knobs and the log of their writes
  *   window.c    the markers: opening, closing and keeping windows
  *   hist.c      the histogram of every window's length
@@ -25,12 +26,16 @@
  * record, hist and knobs; record, hist and knobs call no other part. The
  * one call up, window.c's start marker asking arm.c for a re-arm, is
  * declared in arm.h.
- * Knob writes reach arming, and the histogram's reset, through the
- * callback wired here.
+ * Knob writes reach arming, and while max_reset_clears_hist is 1 the
+ * histogram's reset, through the callback wired here. The clear_hist
+ * parameter resets the histogram without a knob write.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
+#include <linux/kstrtox.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
+#include <linux/mutex.h>
 
 #include "arm.h"
 #include "hist.h"
@@ -39,11 +44,64 @@
 #include "report.h"
 #include "window.h"
 
-/* preempt_max_latency written 0 starts the histogram afresh too. */
+static bool max_reset_clears_hist = true;
+module_param(max_reset_clears_hist, bool, 0644);
+MODULE_PARM_DESC(max_reset_clears_hist,
+		 "Writing 0 to preempt_max_latency clears the histogram too (default 1)");
+
+/*
+ * The parameters can be written before tracer_init() runs and until after
+ * tracer_exit() returns, when the histogram is not there. The mutex guards
+ * hist_live and lets one hist_reset() run at a time.
+ */
+static DEFINE_MUTEX(hist_mutex);
+static bool hist_live;	/* after hist_init(), until hist_exit() */
+
+static void set_hist_live(bool live)
+{
+	mutex_lock(&hist_mutex);
+	hist_live = live;
+	mutex_unlock(&hist_mutex);
+}
+
+static void clear_hist_now(void)
+{
+	mutex_lock(&hist_mutex);
+	if (hist_live)
+		hist_reset();
+	mutex_unlock(&hist_mutex);
+}
+
+/* Given at load it does nothing: the histogram starts empty anyway. */
+static int clear_hist_set(const char *val, const struct kernel_param *kp)
+{
+	bool clear;
+	int ret;
+
+	ret = kstrtobool(val, &clear);
+	if (ret)
+		return ret;
+	if (clear)
+		clear_hist_now();
+	return 0;
+}
+
+static const struct kernel_param_ops clear_hist_ops = {
+	.set = clear_hist_set,
+};
+module_param_cb(clear_hist, &clear_hist_ops, NULL, 0200);
+MODULE_PARM_DESC(clear_hist,
+		 "Write 1 to clear the histogram and keep preempt_max_latency");
+
+/*
+ * preempt_max_latency written 0 starts the histogram afresh too, unless
+ * max_reset_clears_hist is 0.
+ */
 static int knob_written(enum knob k)
 {
-	if (k == K_PREEMPT_MAX_LATENCY && knob(k) == 0)
-		hist_reset();
+	if (k == K_PREEMPT_MAX_LATENCY && knob(k) == 0 &&
+	    READ_ONCE(max_reset_clears_hist))
+		clear_hist_now();
 	return arm_knob_written(k);
 }
 
@@ -61,6 +119,7 @@
 	ret = hist_init();
 	if (ret)
 		goto free_record;
+	set_hist_live(true);
 	ret = window_init();
 	if (ret)
 		goto drop_hist;
@@ -81,6 +140,7 @@
 drop_window:
 	window_exit();
 drop_hist:
+	set_hist_live(false);
 	hist_exit();
 free_record:
 	record_exit();
@@ -93,6 +153,7 @@
 	report_exit();
 	window_exit();
 	arm_exit();
+	set_hist_live(false);
 	hist_exit();
 	record_exit();
 	knobs_release();
